The comparison of short and full timeline advances never makes a director or an animator inactive. The scripts pause, move, replay and destroy directors between frames, but each component stays active and enabled for as long as it lives. The rules for inactive components are therefore untested here.

Between frames, the scripts should take directors and animators out of action and bring them back, both by their own enabled flag and by their object. The test should check that an inactive one shows the same before and after a frame, and that a playing director reads as paused without raising events.

The test plays one script in two worlds, one with full advances and one without, and compares the rows both produce. That comparison is only as good as the states the script reaches. In `Poke`, a director is paused at a local frame of 30, played at 33 and moved at 60, and an animator has the properties its tweens drive overwritten now and then. Nothing there touches the enabled flag or the activity of an object, so each director and animator that is still alive is also active.

This matters because inactivity has rules of its own. A deactivated director pauses silently, reads as `Paused`, and plays on when it is reactivated unless `Pause` or `Stop` was called in the meantime. An animator is advanced only while it is active and enabled, and its parameters may be set while it is not. The short advances rely on remembered state: a playhead stamp for the director and a rest stamp for the animator. Leaving and rejoining the walk is exactly the moment when such a memory could go stale.

Turning components off and on inside the existing script is the natural solution. A separate test with one hand-made timeline would cover one combination, while the script already plays many timelines in several wrap modes and compares every frame. Switching in `Poke` also keeps both worlds in step, because the schedule depends only on the frame number and the position in `played_` or `animated_`.

There are two direct ways to make a component inactive, its own flag and its object, and `SwitchOff` picks one by parity. `SwitchOn` restores both, so the caller does not need to remember which was used. The object is activated first and the flag set second. Whichever of the two was already on is simply set to the value it has.

For directors, a fixed place in the 97-frame script would always catch the same action. I let the place change with the lap instead: 10, 27, 32, 57 or 80, each time for five frames. The first is a plain interruption. The second has the pause at 30 fall inside it and ends before the play at 33. The third has that play inside it, the fourth the move at 60. The last begins at 80, just before the stop made in the same call, so the stop reaches a director that is already inactive.

Take a director at index 100 on frame 24. Its step is 124, so its lap is 1 and its local frame is 27. Under the present lines none of the conditions next to `local` match a local frame of 27, so a director that is already playing simply plays on. Under the new lines it is disabled by its own flag, because 100 is even. If it keeps its index, `Pause` comes on frame 27 while it is disabled, it is enabled again on frame 29 with that pause still to be honoured, and `Play` comes on frame 30.

The index can drop when directors destroyed earlier in the list are erased. For a given director the step then grows by at most one per frame, and it may repeat or go back. It never jumps over a local frame, so the place that brings a director back is still reached. Switching off twice or on twice is harmless.

One more case needs care. Stopping a director in `Poke` runs handlers, and those handlers may mark another director for destruction while the loop is still going. I therefore ask `IsAlive` before switching a director in either direction. The script actions that follow keep their present behaviour.

Animators follow a simpler plan: off at 20 and on at 32 within every 53 frames, shifted by index. Twelve consecutive frames always include one where `frame % 11 == 3`, so the other writer always strikes at least once while the animator is inactive. For index 0 the first such frame is 25. Today that animator is still walked in the same frame. With the change it is disabled from frame 20, so what the other writer left must stay until frame 32. The way alternates with each turn, so the next time, from frame 73, its object is deactivated instead.

Comparing the two worlds is not enough for this, because both would agree if both wrongly advanced an inactive component. I want a check that stands alone in each run. `NoteInactive` records what each inactive component shows after the outside changes and before the frame, and `CheckInactive` compares the same text after the frame. For a director the text holds the state, the time, the caption and the values of its targets. For an animator it holds the state, both times and the values of its object.

The check runs after `Forget`, so directors destroyed during the frame have already left `played_`. A director marked before the frame also counts as not active and gets a recorded text, but it is erased before the comparison. Handlers of other directors may still set an inactive one's time, probably only to the time it already has, so the text should not differ for that reason.

To compare the same thing that the rows report, I move the row building out of `Show` into two `Shown` overloads and leave the frame number as a prefix in `Show`. The rows keep their format. Recording the text as a `before` member of each entry is simpler than a map keyed by pointer, since entries are moved when others are erased and the member travels with them. It has a default initializer, so the existing aggregate initialisations keep working.

The switch itself deserves a direct expectation too. `SwitchOffDirector` remembers whether the director was playing and then expects `Paused` immediately afterwards. It also expects no new row, because every event handler the script adds to a director probably writes one, so an event raised by deactivation would show up there. A director that was already paused or stopped has no expected state, because the documented rule speaks about one that plays.

Finally, these checks must not pass because nothing was inactive. Two counters record how many times a director and an animator were compared across a frame, and the test requires both to be above zero after the 700 frames. The existing row comparison stays as it is, and now also covers the frames after each component comes back, which is where a stale short advance would differ from a full one.

@@ -152,14 +152,19 @@
         for (int f = 0; f < frames; ++f)
         {
             Poke(f);
+            NoteInactive();
             world.Frame(DeltaOf(f));
             Forget();
+            CheckInactive(f);
             Show(f);
         }
     }
 
     World world;
     std::vector<std::string> rows;
+    // How often a director or an animator was compared across a frame it was inactive in.
+    std::size_t inactiveDirectors = 0;
+    std::size_t inactiveAnimators = 0;
     std::size_t directorCount = 0;
     std::size_t animatorCount = 0;
 
@@ -170,11 +175,13 @@
         PlayableDirector* director;
         std::vector<GameObject*> targets;
         Handle<PlayableDirector> handle; // to tell, after the frame, that it went
+        std::string before{};            // what it showed before the frame; empty when active
     };
     struct Animated
     {
         std::string id;
         Animator* animator;
+        std::string before{}; // likewise
     };
 
     // Each timeline in each wrap mode, once driving nothing (markers only) and once with every
@@ -292,14 +299,51 @@
         std::erase_if(played_, [](const Played& p) { return !p.handle.Alive(); });
     }
 
+    // Makes a component inactive by its own flag or by its object, as `way` is even or odd.
+    static void SwitchOff(Component* c, int way)
+    {
+        if (way % 2 == 0)
+            c->SetEnabled(false);
+        else
+            c->gameObject().SetActive(false);
+    }
+
+    static void SwitchOn(Component* c)
+    {
+        c->gameObject().SetActive(true);
+        c->SetEnabled(true);
+    }
+
+    // A playing director reads as paused at once, and no handler hears of it.
+    void SwitchOffDirector(const Played& p, int way)
+    {
+        const bool playing = p.director->state() == PlayState::Playing;
+        const std::size_t rowsBefore = rows.size();
+        SwitchOff(p.director, way);
+        if (playing)
+        {
+            EXPECT_EQ(p.director->state(), PlayState::Paused) << p.id;
+        }
+        EXPECT_EQ(rows.size(), rowsBefore) << p.id << " raised an event when deactivated";
+    }
+
     // Outside changes between frames: the director scripts pause, resume, move and replay; the
-    // animators' parameters are set in turn and what they drive is overwritten now and then.
+    // animators' parameters are set in turn and what they drive is overwritten now and then; both
+    // are inactive for a few frames in turn.
     void Poke(int frame)
     {
+        // Where each lap of a director's script goes inactive, for five frames: in turn with
+        // nothing else, the pause (30), the play (33), the move (60) and the stop (80) inside.
+        static const int offAt[] = {10, 27, 32, 57, 80};
         for (std::size_t i = 0; i < played_.size(); ++i)
         {
             PlayableDirector* d = played_[i].director;
-            const int local = (frame + static_cast<int>(i)) % 97;
+            const int step = frame + static_cast<int>(i);
+            const int local = step % 97;
+            const int off = offAt[(step / 97) % std::size(offAt)];
+            // A handler of an earlier one's stop may have marked it.
+            if (local == off && d->IsAlive()) SwitchOffDirector(played_[i], static_cast<int>(i));
+            if (local == off + 5 && d->IsAlive()) SwitchOn(d);
             if (local == 30) d->Pause();
             if (local == 33 || d->state() == PlayState::Stopped) d->Play();
             if (local == 60) d->SetTime(d->duration() / 3);
@@ -311,6 +355,10 @@
         for (std::size_t i = 0; i < animated_.size(); ++i)
         {
             Animator* a = animated_[i].animator;
+            // Inactive for 12 of every 53 frames: the other writer below strikes meanwhile.
+            const int turn = frame + static_cast<int>(i);
+            if (turn % 53 == 20) SwitchOff(a, turn / 53);
+            if (turn % 53 == 32) SwitchOn(a);
             if (frame % 11 == 3)
             {
                 // Another writer of what the tweens drive: each advance shows its own value again.
@@ -339,23 +387,55 @@
         }
     }
 
+    static std::string Shown(const Played& p)
+    {
+        const Caption* caption = p.director->CurrentCaption();
+        std::string row = p.id + " " + ToString(p.director->state()) + " " + Number(p.director->time()) +
+                          (caption ? " showing " + caption->key + caption->text : "");
+        for (const GameObject* target : p.targets)
+            row += " | " + Values(*target);
+        return row;
+    }
+
+    static std::string Shown(const Animated& a)
+    {
+        return a.id + " " + std::string(a.animator->currentState()) + " " +
+               Number(a.animator->stateTime()) + " " + Number(a.animator->normalizedTime()) + " " +
+               Values(a.animator->gameObject());
+    }
+
+    // What is inactive as the frame begins must show the same after it, in either world.
+    void NoteInactive()
+    {
+        for (Played& p : played_)
+            p.before = p.director->IsActiveAndEnabled() ? "" : Shown(p);
+        for (Animated& a : animated_)
+            a.before = a.animator->IsActiveAndEnabled() ? "" : Shown(a);
+    }
+
+    void CheckInactive(int frame)
+    {
+        for (const Played& p : played_)
+        {
+            if (p.before.empty()) continue;
+            EXPECT_EQ(Shown(p), p.before) << "inactive in frame " << frame;
+            ++inactiveDirectors;
+        }
+        for (const Animated& a : animated_)
+        {
+            if (a.before.empty()) continue;
+            EXPECT_EQ(Shown(a), a.before) << "inactive in frame " << frame;
+            ++inactiveAnimators;
+        }
+    }
+
     void Show(int frame)
     {
         const std::string at = std::to_string(frame) + " ";
         for (const Played& p : played_)
-        {
-            const Caption* caption = p.director->CurrentCaption();
-            std::string row = at + p.id + " " + ToString(p.director->state()) + " " +
-                              Number(p.director->time()) +
-                              (caption ? " showing " + caption->key + caption->text : "");
-            for (const GameObject* target : p.targets)
-                row += " | " + Values(*target);
-            rows.push_back(std::move(row));
-        }
+            rows.push_back(at + Shown(p));
         for (const Animated& a : animated_)
-            rows.push_back(at + a.id + " " + std::string(a.animator->currentState()) + " " +
-                           Number(a.animator->stateTime()) + " " + Number(a.animator->normalizedTime()) +
-                           " " + Values(a.animator->gameObject()));
+            rows.push_back(at + Shown(a));
     }
 
     std::vector<Played> played_;
@@ -383,6 +463,9 @@
         ASSERT_EQ(quick.animatorCount, full.animatorCount);
         quick.Play(700);
         full.Play(700);
+        // The checks of the inactive ones had some to look at.
+        ASSERT_GT(quick.inactiveDirectors, 0u);
+        ASSERT_GT(quick.inactiveAnimators, 0u);
         ASSERT_EQ(quick.rows.size(), full.rows.size());
         for (std::size_t i = 0; i < quick.rows.size(); ++i)
             ASSERT_EQ(quick.rows[i], full.rows[i]) << "row " << i;
